The show page benchmarks measure a teleprompter speed change and the rebuilding of the transition strips, but not the show clock, which is probably what the page repaints most during a performance. Measure how long a new clock time takes to be repainted, for a normal one-frame advance and for a jump of more than an hour, against the 16 ms target, so that a slow clock gets noticed.

The opening comment lists what is measured on the show page: a "ScrollSpeed" change repainted within 16 ms, and the three transition buttons' strips rebuilt within 2 ms. The show clock is on the same page but is missing from that list. A speed change happens when the presenter asks for it, whereas the clock probably gets a new time continually while a show runs. A slowdown in its painting would therefore cost more, and these benchmarks would not reveal it.

The page already offers what I need: `SetClockTime` takes the time in seconds, and `ClockWindow` returns the clock's window. I follow the set, pump, update pattern with `PumpMessagesFor(0)` and `UpdateWindow`, but I update the clock's own window rather than the page's. That keeps the measurement on the clock and does not rely on a page update reaching its children. I could add a `SetClockTime` call to the scroll speed benchmark instead, but then one figure would cover two repaints and could no longer be compared with its earlier values.

One step size is not enough. In a normal advance mostly the last digits change, while a seek can change the whole display, and a clock that paints only changed digits would cost differently in the two cases. The step is therefore a benchmark argument in milliseconds, with the values 40 and 3661000. I choose 40 because it is one frame at 25 frames per second and slightly more than one at 30, so the frame number moves on at either rate. The larger value is one hour, one minute and one second. Starting from 0, the first case passes 0.04 and then 0.08 seconds to the clock, and the second passes 3661 and then 7322 seconds. Today neither sequence is measured at all.

I keep the time as whole milliseconds in an `int64_t` and divide only for the call, so repeated additions build up no rounding error. The value wraps at 86400000, one day, because the long step would otherwise soon reach times that no show has. If the page or its clock window is missing, the benchmark skips with an error, since timing an update of nothing would look like a very good result. One limit remains: if the clock hides its frames, most 40 ms steps may leave the displayed text unchanged, and that case then measures mainly the cheap path. The long step still changes the seconds.

The 16 ms target is reported through the `target_ms` counter, as the speed benchmark does, and nothing enforces it. The existing benchmarks keep their names and bodies, so their results stay comparable. The opening comment has to mention the clock and its target, because it serves as the list of what is measured. When running this, I should check that both cases report a time instead of skipping, and that `SetClockTime` does repaint outside a running show, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // The show page and the audio setup page on the offscreen window layer,
 // without a controller: a "ScrollSpeed" change of the show to the bar, the
-// number and the teleprompter speed repainted (target 16 ms); the three
-// transition buttons' strips rebuilt from a 64 x 48 thumbnail, the cache's
+// number and the teleprompter speed repainted (target 16 ms); a new time on
+// the show clock, one frame or more than an hour later, repainted (target
+// 16 ms); the three transition buttons' strips rebuilt from a 64 x 48
+// thumbnail, the cache's
 // look-up left out (target 2 ms); a 10 ms packet of 48 kHz stereo into the
 // input meter as the audio thread hands it over (target 50 us); a change of
 // the simulated card's master volume to its slider repainted (target 16 ms).
@@ -78,6 +80,32 @@
 }
 BENCHMARK(BM_ScrollSpeedChangeToShowPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the step between two times in milliseconds.
+void BM_ClockTimeToShowPage(benchmark::State& state) {
+  Pages& p = ThePages();
+  if (!p.show.Window() || !p.show.ClockWindow()) {
+    state.SkipWithError("no page or no clock");
+    return;
+  }
+  constexpr int64_t kDayMs = 86400000;
+  const int64_t step = state.range(0);
+  int64_t at = 0;
+  for (auto _ : state) {
+    at = (at + step) % kDayMs;
+    p.show.SetClockTime(static_cast<double>(at) / 1000.0);
+    PumpMessagesFor(0);
+    UpdateWindow(p.show.ClockWindow());
+  }
+  state.counters["target_ms"] = 16;
+}
+// 40 ms: the next frame at 25 or 30 frames per second. 3661 s: hours,
+// minutes and seconds all change, as after a seek.
+BENCHMARK(BM_ClockTimeToShowPage)
+    ->ArgName("step_ms")
+    ->Arg(40)
+    ->Arg(3661000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TransitionStripsRebuilt(benchmark::State& state) {
   Pages& p = ThePages();
   if (!p.show.Window()) {
